The application icon exists only as a 32 by 32 drawing. Where the desktop wants a 16 by 16 icon, typically in a window's title bar, that drawing has to be scaled to half its size. Its one-pixel frame and bars then turn into pale smudges, and the little player symbols are hard to make out. The window icon should also carry a version drawn for 16 by 16, with the same motif: black frame, back, play and forward symbols, blue patch. The 32 by 32 picture must stay exactly as it is, because the icon-making tool and the tests use it.

AppIcon() builds a QIcon from a single pixmap, the one made from AppIconImage(). The main window passes the result to setWindowIcon, so that one 32 by 32 picture has to serve every size the desktop asks for. A title bar on a screen without scaling typically wants 16 by 16, and then either Qt or the window system has to shrink the drawing to half its size.

This drawing suffers badly from halving, because its important parts are one pixel wide. The frame runs from kFirst, which is 3, to kLast, which is 28. In a two-to-one reduction, column 3 shares its target pixel with the transparent column 2, and column 28 shares its target pixel with the transparent column 29. With smooth scaling, neither side of the frame can come out as solid black.

The bar at column 20 shows the same effect. It covers rows 5 to 11, since kMid is 8 and kHalf is 3. At half size it falls into column 10, together with the empty column 21. The target pixel for rows 6 and 7 then averages two black pixels and two transparent ones, so it comes out about half opaque. In the new small drawing, the bar at column 10 is plain black on rows 2 to 4, with nothing blended into it.

Better scaling cannot fix this. Nearest-neighbour sampling would keep pure colours, but whether a one-pixel line survives would depend on which column of each pair is sampled. I therefore want a second drawing made for the smaller grid, which is the usual way to handle small icons. A QIcon can hold several pixmaps, so AppIcon() can add the small one next to the large one, and the caller does not have to change.

The small picture needs its own layout, because halving the coordinates leaves too little room. I let the frame use the full canvas, from 0 to 15, which leaves columns 1 to 14 inside it. A Triangle with a half height of 1 is two columns wide and three rows tall. The back symbol takes columns 2, 3 and 5, play takes 7 and 8, and forward takes 10, 12 and 13. That leaves one blank column between neighbouring shapes and one between the symbols and the frame. With kMid at 3 the symbols cover rows 2 to 4, so there is a blank row under the frame as well. The price is that the gap inside a symbol is as wide as the gap between symbols, but a half height of 2 would not fit three symbols with their bars and gaps.

The blue patch also gets its own table. The large one ends with short spans tapering towards the lower right, such as columns 25 to 27 on row 27, and the small one keeps that outline over rows 7 to 14, ending with columns 12 to 14. No span goes beyond columns 1 to 14 or below row 14, so the patch never paints over the frame. It also starts two rows below the symbols.

Both drawings now need a square outline and a painted patch, so I move those two loops into Frame and PaintPatch instead of copying them. PaintPatch is a template on the array length, because the two tables have different numbers of rows. For the large icon, Frame receives the same kFirst and kLast and sets the same four pixels per step, and PaintPatch walks kPatch with the same inner loop. The output of AppIconImage() is therefore identical pixel for pixel. This matters because the icon-making tool and the window layout test both call that function directly.

I keep the new drawing function in the unnamed namespace. Only AppIcon() needs it, and exposing it would mean extending the interface for a picture that nobody else asks for. It finishes with WithTransparentBackground on kOlive like the large drawing, so the space between the symbols is see-through in both.

The effect on size selection is limited. When QIcon has several pixmaps, it prefers the smallest one that covers the requested size. A request for 16 by 16 gets the new drawing, while 24 by 24 still starts from the large one, and so does anything above 32. On a screen with a scale factor of two, a 16 by 16 title bar icon needs 32 device pixels and should keep using the large drawing. A caller that inspects availableSizes() on the icon will now find two entries instead of one.

A test should check that AppIcon() offers both sizes. It should also check that the 32 by 32 pixmap still matches AppIconImage(). For the small pixmap, a few exact pixels are enough: (0, 0) and (15, 15) are black, (10, 3) is black, (11, 3) is transparent, and (14, 14) is blue. Creating pixmaps requires a running QGuiApplication, so such a test probably belongs with the existing window tests.

@@ -35,6 +35,16 @@
 
 void VerticalBar(QImage& image, int x, int top, int bottom) {
   for (int y = top; y <= bottom; ++y) image.setPixel(x, y, kBlack);
+}
+
+// The outline of a square, one pixel wide, from `first` to `last` both ways.
+void Frame(QImage& image, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    image.setPixel(i, first, kBlack);
+    image.setPixel(i, last, kBlack);
+    image.setPixel(first, i, kBlack);
+    image.setPixel(last, i, kBlack);
+  }
 }
 
 // A solid black triangle with its tip at column `tipX` on row `midY` and its
@@ -151,6 +161,41 @@
                                        {26, 23, 27},
                                        {27, 25, 27}}};
 
+// The patch as the small icon shows it.
+constexpr std::array<Span, 8> kSmallPatch{{{7, 2, 10},
+                                           {8, 1, 13},
+                                           {9, 1, 14},
+                                           {10, 1, 14},
+                                           {11, 3, 14},
+                                           {12, 6, 14},
+                                           {13, 9, 14},
+                                           {14, 12, 14}}};
+
+template <std::size_t N>
+void PaintPatch(QImage& image, const std::array<Span, N>& patch) {
+  for (const Span& span : patch) {
+    for (int x = span.first; x <= span.last; ++x) image.setPixel(x, span.row, kBlue);
+  }
+}
+
+constexpr int kSmallAppIconSize = 16;
+
+// The application icon redrawn for title bars: scaled down from the large one,
+// its one-pixel lines would blur.
+QImage SmallAppIconImage() {
+  QImage image = Canvas(kSmallAppIconSize, kOlive);
+  Frame(image, 0, kSmallAppIconSize - 1);
+  constexpr int kMid = 3;  // three rows high: 2 to 4
+  constexpr int kHalf = 1;
+  Triangle(image, 2, kMid, kHalf, false);
+  VerticalBar(image, 5, kMid - kHalf, kMid + kHalf);
+  Triangle(image, 8, kMid, kHalf, true);
+  VerticalBar(image, 10, kMid - kHalf, kMid + kHalf);
+  Triangle(image, 13, kMid, kHalf, true);
+  PaintPatch(image, kSmallPatch);
+  return WithTransparentBackground(image, kOlive);
+}
+
 }  // namespace
 
 QImage GlyphImage(Glyph glyph) {
@@ -176,12 +221,7 @@
   QImage image = Canvas(kAppIconSize, kOlive);
   constexpr int kFirst = 3;
   constexpr int kLast = kFirst + 25;  // 26 pixels on a side
-  for (int i = kFirst; i <= kLast; ++i) {
-    image.setPixel(i, kFirst, kBlack);
-    image.setPixel(i, kLast, kBlack);
-    image.setPixel(kFirst, i, kBlack);
-    image.setPixel(kLast, i, kBlack);
-  }
+  Frame(image, kFirst, kLast);
   constexpr int kMid = 8;  // seven rows high: 5 to 11
   constexpr int kHalf = 3;
   Triangle(image, 6, kMid, kHalf, false);
@@ -189,9 +229,7 @@
   Triangle(image, 17, kMid, kHalf, true);
   VerticalBar(image, 20, kMid - kHalf, kMid + kHalf);
   Triangle(image, 25, kMid, kHalf, true);
-  for (const Span& span : kPatch) {
-    for (int x = span.first; x <= span.last; ++x) image.setPixel(x, span.row, kBlue);
-  }
+  PaintPatch(image, kPatch);
   return WithTransparentBackground(image, kOlive);
 }
 
@@ -200,7 +238,9 @@
 }
 
 QIcon AppIcon() {
-  return QIcon(QPixmap::fromImage(AppIconImage()));
+  QIcon icon(QPixmap::fromImage(AppIconImage()));
+  icon.addPixmap(QPixmap::fromImage(SmallAppIconImage()));
+  return icon;
 }
 
 }  // namespace qm
